The dispatch functions between a stream handle and its top layer spell out the same rules by hand, one function at a time. A bad handle must give EBADF. A missing operation must either give EINVAL or fall back to the base-layer default. With so many copies, one can drift from the others unnoticed, and it is hard to see which operations have a default. Please rewrite the read, write, position, status, buffer-query and close dispatchers so that these rules are stated once. Return values, errno and the shortcut for the plain buffering layer must stay as they are.

The dispatch functions all answer the same question: given a handle, which function of the top layer runs, and what happens if none can. Each one to be rewritten begins with S_bad, which sets EBADF for a null handle or an empty cell. Each one then fetches a member of ZarnIO_layer_table through S_slot. After that they split into two families, and the split is the part that is hard to see in the present code.

The first family has no fallback. Zarn_ZarnIO_write, Zarn_ZarnIO_seek, Zarn_ZarnIO_tell, Zarn_ZarnIO_fill, Zarn_ZarnIO_get_base, Zarn_ZarnIO_get_bufsiz, Zarn_ZarnIO_get_ptr and Zarn_ZarnIO_get_cnt call the slot if it exists. Otherwise they set errno to EINVAL and return -1 or a null pointer. Each of them writes that ending out in full.

The second family has a base-layer default. Zarn_ZarnIO_read, Zarn_ZarnIO_unread, Zarn_ZarnIO_eof, Zarn_ZarnIO_error, Zarn_ZarnIO_clearerr, Zarn_ZarnIO_setlinebuf, Zarn_ZarnIO_fileno and ZarnIO__close call the slot if there is one and the matching ZarnIOBase_ function if there is not. Here a missing slot is not an error, so only a bad handle fails. Some of these functions use a conditional expression, and the two void functions use an if and an else.

Nothing is wrong with the results today. The weakness is that the error rules exist in sixteen hand-written copies, and the choice between EINVAL and a default is implied by the shape of each body rather than stated. If someone adds an operation by copying a neighbour from the wrong family, the code still compiles. A copy that forgets the errno assignment also compiles, and the caller then reads whatever errno held before.

I put each family's rule into one function template next to S_slot. S_call is for operations without a default: it takes the value to return on failure, the member pointer and the remaining arguments. S_call_or_base is for operations with one: it takes the member pointer, the base function and the arguments. The body of a dispatcher then names its family in a single call, and the reader no longer has to infer it.

The obvious alternative is a macro that generates the whole function, signature included. I prefer templates because the signatures stay as ordinary extern "C" definitions that can be searched for, and because S_slot is already a template over the slot type. The member pointer and the base function also share the template parameter Slot, so a base function whose type differs from the slot's type fails to compile. With a macro, such a mismatch could pass through an implicit conversion.

Another option is to put the default functions into every table, so that no slot is ever null. That does not work from here, because the layer tables belong to the layers, including those of extension modules, and the table header allows any operation to be null. The decision has to stay in the dispatch.

The return types need care. Seek and Fill return IV and Get_bufsiz returns Size_t, while their dispatchers return int and cast. I make the result type an explicit template argument and keep the cast inside the helper. Zarn_ZarnIO_tell uses Off_t, so its offset is not narrowed. The failure value of S_call has that same result type, which lets Zarn_ZarnIO_get_base pass nullptr where the numeric functions pass -1.

S_call_or_base also has to serve Zarn_ZarnIO_clearerr and Zarn_ZarnIO_setlinebuf, which return nothing. Every function in this family that does return a value gives -1 for a bad handle, so the helper can return static_cast<Ret>(-1) on its own. When Ret is void, that cast discards the value, and a return statement with a void expression is valid in a void function. No separate overload is needed for the two void operations. S_call cannot do the same, since it takes its failure value as a parameter and a parameter cannot be void. That is why Zarn_ZarnIO_set_ptrcnt, which returns void, keeps its own body.

Take a write on a valid stream whose top layer has no Write slot. Today S_bad returns false, S_slot gives null, errno becomes EINVAL and the result is -1. Under the new code S_call<SSize_t> receives -1 as its failure value and goes through the same three steps, so the caller again gets -1 with EINVAL. If the handle's cell is empty instead, S_bad sets EBADF and both versions return -1 before any slot is looked up.

Take Zarn_ZarnIO_eof on a valid stream whose top layer has no Eof slot. Today op is null, so ZarnIOBase_eof(f) runs and its IV result is cast to int. S_call_or_base<int> selects the same base function and applies the same cast. With an empty cell, both versions return -1 and set EBADF without calling the base function. That keeps the existing comment true, which says that a loop reading until end of file stops on a bad handle.

The pointer and count calls have a shortcut: when zarnio_plain_buffer_ready holds, they answer from the buffer record without going through the table. That test dereferences the handle, so it must not run on a bad one. I guard it with ZarnIOValid and leave the rest to S_call. On the shortcut the handle is still checked once, as now. On the other path it is checked a second time inside S_call, which costs two comparisons before an indirect call. The alternative is a helper that assumes a valid handle, but that would reopen the question of who sets EBADF.

Callers rely on these results in plain ways. The stdio layer compares ZarnIO__close on the layer below with 0, and the buffering layer returns what Zarn_ZarnIO_read gives for the layer below. Neither would notice the rewrite, because the signatures, the values and the order of the checks are the same. The arguments are passed to the helpers by value, which is enough for pointers, counts and offsets.

A test should pin down the two rules per family rather than the helpers themselves. With a small layer table whose operations are null, write, seek, tell, fill and the buffer queries should return -1 or null with errno set to EINVAL, while eof, error and fileno should give what the corresponding base functions give. With an empty cell, all of those calls should fail with EBADF. A buffered stream whose buffer exists should still report its pointer and unread count through the shortcut. One case with a Get_bufsiz that returns 4096 would confirm that the conversion to int still yields 4096.

@@ -437,41 +437,49 @@
     return tab ? tab->*member : nullptr;
 }
 
+// Runs an operation that has no default. A bad handle gives fail with EBADF, and a top layer
+// without the operation gives fail with EINVAL. Ret is the result type of the dispatch function,
+// which can be narrower than that of the slot.
+template <class Ret, class Slot, class... Args>
+inline Ret S_call(ZarnIO* f, Ret fail, Slot ZarnIO_layer_table::*member, Args... args) {
+    if (S_bad(f)) return fail;
+    if (auto op = S_slot(f, member)) return static_cast<Ret>(op(f, args...));
+    errno = EINVAL;
+    return fail;
+}
+
+// Runs an operation for which the base layer has a default, so a top layer without the slot is no
+// error here. A bad handle gives -1 with EBADF. Ret may be void, and the casts then discard the
+// value.
+template <class Ret, class Slot, class... Args>
+inline Ret S_call_or_base(ZarnIO* f, Slot ZarnIO_layer_table::*member, Slot base, Args... args) {
+    if (S_bad(f)) return static_cast<Ret>(-1);
+    auto op = S_slot(f, member);
+    return static_cast<Ret>((op ? op : base)(f, args...));
+}
+
 }  // namespace
 
 extern "C" SSize_t Zarn_ZarnIO_read(ZarnIO* f, void* vbuf, Size_t count) {
-    if (S_bad(f)) return -1;
-    auto op = S_slot(f, &ZarnIO_layer_table::Read);
     // The default needs no Read slot: it copies out of the layer's buffer through the count,
     // pointer and fill operations.
-    return op ? op(f, vbuf, count) : ZarnIOBase_read(f, vbuf, count);
+    return S_call_or_base<SSize_t>(f, &ZarnIO_layer_table::Read, ZarnIOBase_read, vbuf, count);
 }
 
 extern "C" SSize_t Zarn_ZarnIO_unread(ZarnIO* f, const void* vbuf, Size_t count) {
-    if (S_bad(f)) return -1;
-    auto op = S_slot(f, &ZarnIO_layer_table::Unread);
-    return op ? op(f, vbuf, count) : ZarnIOBase_unread(f, vbuf, count);
+    return S_call_or_base<SSize_t>(f, &ZarnIO_layer_table::Unread, ZarnIOBase_unread, vbuf, count);
 }
 
 extern "C" SSize_t Zarn_ZarnIO_write(ZarnIO* f, const void* vbuf, Size_t count) {
-    if (S_bad(f)) return -1;
-    if (auto op = S_slot(f, &ZarnIO_layer_table::Write)) return op(f, vbuf, count);
-    errno = EINVAL;
-    return -1;
+    return S_call<SSize_t>(f, -1, &ZarnIO_layer_table::Write, vbuf, count);
 }
 
 extern "C" int Zarn_ZarnIO_seek(ZarnIO* f, Off_t offset, int whence) {
-    if (S_bad(f)) return -1;
-    if (auto op = S_slot(f, &ZarnIO_layer_table::Seek)) return static_cast<int>(op(f, offset, whence));
-    errno = EINVAL;
-    return -1;
+    return S_call<int>(f, -1, &ZarnIO_layer_table::Seek, offset, whence);
 }
 
 extern "C" Off_t Zarn_ZarnIO_tell(ZarnIO* f) {
-    if (S_bad(f)) return -1;
-    if (auto op = S_slot(f, &ZarnIO_layer_table::Tell)) return op(f);
-    errno = EINVAL;
-    return -1;
+    return S_call<Off_t>(f, -1, &ZarnIO_layer_table::Tell);
 }
 
 extern "C" int Zarn_ZarnIO_flush(ZarnIO* f) {
@@ -496,78 +504,49 @@
 }
 
 extern "C" int Zarn_ZarnIO_fill(ZarnIO* f) {
-    if (S_bad(f)) return -1;
-    if (auto op = S_slot(f, &ZarnIO_layer_table::Fill)) return static_cast<int>(op(f));
-    errno = EINVAL;
-    return -1;
+    return S_call<int>(f, -1, &ZarnIO_layer_table::Fill);
 }
 
 extern "C" int Zarn_ZarnIO_eof(ZarnIO* f) {
     // A bad handle gives -1, which is also true in a plain condition, so a loop that reads until
     // end of file stops.
-    if (S_bad(f)) return -1;
-    auto op = S_slot(f, &ZarnIO_layer_table::Eof);
-    return static_cast<int>(op ? op(f) : ZarnIOBase_eof(f));
+    return S_call_or_base<int>(f, &ZarnIO_layer_table::Eof, ZarnIOBase_eof);
 }
 
 extern "C" int Zarn_ZarnIO_error(ZarnIO* f) {
-    if (S_bad(f)) return -1;
-    auto op = S_slot(f, &ZarnIO_layer_table::Error);
-    return static_cast<int>(op ? op(f) : ZarnIOBase_error(f));
+    return S_call_or_base<int>(f, &ZarnIO_layer_table::Error, ZarnIOBase_error);
 }
 
 extern "C" void Zarn_ZarnIO_clearerr(ZarnIO* f) {
-    if (S_bad(f)) return;
-    if (auto op = S_slot(f, &ZarnIO_layer_table::Clearerr))
-        op(f);
-    else
-        ZarnIOBase_clearerr(f);
+    S_call_or_base<void>(f, &ZarnIO_layer_table::Clearerr, ZarnIOBase_clearerr);
 }
 
 extern "C" void Zarn_ZarnIO_setlinebuf(ZarnIO* f) {
-    if (S_bad(f)) return;
-    if (auto op = S_slot(f, &ZarnIO_layer_table::Setlinebuf))
-        op(f);
-    else
-        ZarnIOBase_setlinebuf(f);
+    S_call_or_base<void>(f, &ZarnIO_layer_table::Setlinebuf, ZarnIOBase_setlinebuf);
 }
 
 extern "C" int Zarn_ZarnIO_fileno(ZarnIO* f) {
-    if (S_bad(f)) return -1;
-    auto op = S_slot(f, &ZarnIO_layer_table::Fileno);
-    return op ? op(f) : ZarnIOBase_fileno(f);
+    return S_call_or_base<int>(f, &ZarnIO_layer_table::Fileno, ZarnIOBase_fileno);
 }
 
 extern "C" U8* Zarn_ZarnIO_get_base(ZarnIO* f) {
-    if (S_bad(f)) return nullptr;
-    if (auto op = S_slot(f, &ZarnIO_layer_table::Get_base)) return op(f);
-    errno = EINVAL;
-    return nullptr;
+    return S_call<U8*>(f, nullptr, &ZarnIO_layer_table::Get_base);
 }
 
 extern "C" int Zarn_ZarnIO_get_bufsiz(ZarnIO* f) {
-    if (S_bad(f)) return -1;
-    if (auto op = S_slot(f, &ZarnIO_layer_table::Get_bufsiz)) return static_cast<int>(op(f));
-    errno = EINVAL;
-    return -1;
+    return S_call<int>(f, -1, &ZarnIO_layer_table::Get_bufsiz);
 }
 
 // The plain buffering layer's pointer and count calls are answered here,
 // without its table, once its buffer exists.
 extern "C" U8* Zarn_ZarnIO_get_ptr(ZarnIO* f) {
-    if (S_bad(f)) return nullptr;
-    if (zarnio_plain_buffer_ready(f)) return zarnio_self<ZarnIOBuf>(f)->ptr;
-    if (auto op = S_slot(f, &ZarnIO_layer_table::Get_ptr)) return op(f);
-    errno = EINVAL;
-    return nullptr;
+    if (ZarnIOValid(f) && zarnio_plain_buffer_ready(f)) return zarnio_self<ZarnIOBuf>(f)->ptr;
+    return S_call<U8*>(f, nullptr, &ZarnIO_layer_table::Get_ptr);
 }
 
 extern "C" SSize_t Zarn_ZarnIO_get_cnt(ZarnIO* f) {
-    if (S_bad(f)) return -1;
-    if (zarnio_plain_buffer_ready(f)) return zarnio_buf_unread_count(f);
-    if (auto op = S_slot(f, &ZarnIO_layer_table::Get_cnt)) return op(f);
-    errno = EINVAL;
-    return -1;
+    if (ZarnIOValid(f) && zarnio_plain_buffer_ready(f)) return zarnio_buf_unread_count(f);
+    return S_call<SSize_t>(f, -1, &ZarnIO_layer_table::Get_cnt);
 }
 
 extern "C" void Zarn_ZarnIO_set_ptrcnt(ZarnIO* f, U8* ptr, SSize_t cnt) {
@@ -589,9 +568,7 @@
 // Runs the close operation but leaves the layer records on the stack; Zarn_ZarnIO_close is the one
 // that also removes them.
 extern "C" int ZarnIO__close(ZarnIO* f) {
-    if (S_bad(f)) return -1;
-    auto op = S_slot(f, &ZarnIO_layer_table::Close);
-    return static_cast<int>(op ? op(f) : ZarnIOBase_close(f));
+    return S_call_or_base<int>(f, &ZarnIO_layer_table::Close, ZarnIOBase_close);
 }
 
 extern "C" int Zarn_ZarnIO_close(ZarnIO* f) {
